A two-channel offline render does not always get a full pair of buffers for both channels: an input or an output may be missing. The engine is still told to work in stereo for such a buffer, so it is asked to read and write a second channel that has no buffers. That most likely crashes the render. A buffer with one usable channel should be processed as one channel, and a later buffer with both channels should be stereo again. Full stereo buffers, mono processes and real-time playback must behave as they do today.

The stereo flags of the engine are set in one place, CreateControls, from the number of output channels. A process with two outputs turns on both SetStereoInput and SetStereoOutput, and I find nothing in the offline render that revises that choice. It is a statement about the format of the process, made once, before any audio exists.

ProcessAudio works with something more variable. CollectOfflineChannels walks the output connections and produces pairs: an output that has an input becomes a pair for the engine, an output without an input receives zeros, and a missing output is skipped. So a two-channel process can end up with pairs equal to 2, 1 or 0. The present code treats 0 specially by returning early, and it treats 1 exactly like 2.

That is the fault. With pairs equal to 1, the arrays in OfflineChannels hold one real pointer each, and their second entries keep the nullptr they are initialised with. The engine documents that it reads the second input only with the stereo-input flag and writes the second output only with the stereo-output flag. With both flags on, it is therefore entitled to use pointers that are null. I have not confirmed whether Process has some check of its own, but its contract promises none, so a crash is the probable result.

The comment above the Process call shows that only the opposite mismatch was considered: flags off and more than one pair, where the engine takes the first pair. Flags on with a single pair is not mentioned. The case is also not exotic. A type with one input and two outputs would reach it on every offline buffer, because its second output never has an input connection.

Take a two-channel process and a buffer of 512 samples, with a connection for input 0 and for both outputs. The collector makes one pair from input 0 and output 0, fills output 1 with zeros, and reports pairs as 1 and count as 512. Under the present lines the flags are still on from CreateControls, so the engine is called for 512 samples with a null second input and a null second output. Under the new lines stereo works out as false, the engine processes the one pair, and output 1 keeps its zeros.

Now let the next buffer carry both inputs and both outputs. Here pairs is 2, the process has a second channel, and stereo is true, so the engine handles both channels as it does today. This is why I set the flags for every buffer that reaches the engine, and not only when a pair is missing. If I only switched them off for the single pair, every later full buffer would silently lose its second channel, which is harder to notice than a crash.

The toolkit already has a precedent: RenderOfflineInChunks derives both stereo flags from the pair count before it processes. I cannot simply call it, because it cuts the buffer into chunks, and this process is documented to hand each offline buffer to the engine in one call. It also sets the flags from the pair count alone. I want to keep the rule that a one-channel process takes the first pair only, so I combine the pair count with the format of the process.

Another option would be to leave the flags alone and give the engine a silent input and a scratch output for the missing channel. That needs a buffer as long as the host's buffer, which means allocating in a noexcept function, or else chunking again. It would also compute a channel whose result is thrown away. Changing two flags is cheaper and says directly what is true of the buffer.

Threading deserves a look, since the engine describes the stereo flags as set-up on the user-interface thread. They are relaxed atomics, so writing them from the offline thread is not a data race. The write and the Process call also happen one after the other on the same thread, so the engine sees the new values for that very buffer. The shared offline helper writes the same kind of flags from the same thread.

Both places now need the same two facts, so I put them in two small functions in the anonymous namespace. HasSecondChannel holds the existing test on GetNumOutputChannels, and SetEngineStereo sets the two flags together. Keeping them in the source file leaves the class declaration as it is. CreateControls still sets the flags before the controls are created, from the same condition, so its result does not change.

Real-time rendering needs no code change. The library passes one pointer per channel, and where a type has fewer inputs than outputs the extra input slots repeat the first channel's pointer. The second slots are therefore filled whenever the format has a second channel, and the flags from CreateControls remain right. I add a comment in RenderAudio to say so, because the two renders now differ and the next reader will wonder why.

The remaining offline cases stay on their present path. With pairs equal to 0, which includes a bypassed buffer whose inputs are copied by the collector, the function returns before the flags are touched. The flags may then still describe an earlier buffer, but that is harmless, since the next buffer that reaches the engine sets them again. The meter poll and the returned count also stay as they are.

One consequence to accept is that the engine's state carries over when the channel count changes between buffers. Setting the flags resets nothing, so the envelopes continue from the previous buffer, and the summed magnitude drops when one channel goes away. That is the same as a channel falling silent in the middle of a render, and I think it is the right behaviour: a reset at the boundary would be audible for no benefit.

A test should create a two-channel AudioSuite process and render a buffer with only input 0 connected. It should check that the call returns the full count, that output 0 carries signal and that output 1 is all zeros. A variant with the second output missing covers the other way to a single pair, and a variant with only input 1 connected covers the pair that comes from the second channel. Then a full stereo buffer on the same instance should produce signal on both outputs, which pins down that the flags come back on. A one-channel process should be rendered once as well, to hold its behaviour in place.

@@ -29,6 +29,21 @@
 double CeilingDisplay(float v) { return (static_cast<double>(v) - 1.0) * 30.0; }
 double CeilingPosition(float d) { return static_cast<double>(d) * (1.0 / 30.0) + 1.0; }
 
+// Whether the process's format has a second channel. The outputs decide: the real-time form gets
+// a pointer for every input slot even where the type has fewer inputs than outputs.
+bool HasSecondChannel(const CProcess& process)
+{
+    return process.GetNumOutputChannels() != 1;
+}
+
+// The engine reads the second input and writes the second output by these flags, so they go
+// together and may be on only while its callers pass two buffers each way.
+void SetEngineStereo(MX_DSPObject& engine, bool stereo)
+{
+    engine.SetStereoInput(stereo);
+    engine.SetStereoOutput(stereo);
+}
+
 } // namespace
 
 // --- Construction ----------------------------------------------------------------------------------
@@ -52,9 +67,8 @@
 
 void CVMaximizerProcess::CreateControls()
 {
-    const bool stereo = GetNumOutputChannels() != 1;
-    engine->SetStereoInput(stereo);
-    engine->SetStereoOutput(stereo);
+    // By the format; the offline render narrows it for buffers that lack a channel.
+    SetEngineStereo(*engine, HasSecondChannel(*this));
     // The defaults are the record the constructor pushed, so no push follows.
     Controls().CreateControls(*this);
     SetMasterBypassControl(kMasterBypass);
@@ -171,7 +185,12 @@
     OfflineChannels channels = CollectOfflineChannels(*this, bypassed);
     if (channels.pairs == 0)
         return channels.count;
-    // With the channel flags off the engine takes the first pair only.
+    // A two-channel process can get a buffer with a single pair, when an input or an output has
+    // no connection; the second pointers are then null and the engine must not use them. The
+    // flags are set for every buffer, so that a full one after it is stereo again. With them off
+    // the engine takes the first pair only, as it always does for a one-channel process.
+    const bool stereo = HasSecondChannel(*this) && channels.pairs != 1;
+    SetEngineStereo(GetEngine(), stereo);
     GetEngine().Process(channels.inputs, channels.outputs, channels.count);
     if (GetEffectKind() == ORMA_EFFECT_KIND_AUDIOSUITE)
         PollMetersOffline();
@@ -185,6 +204,8 @@
 
 void CVMaximizerProcessRTAS::RenderAudio(float** inputs, float** outputs, std::int32_t count) noexcept
 {
+    // The flags from CreateControls stand here, unlike offline: the library passes a pointer for
+    // every channel, repeating the first input where the type has fewer inputs than outputs.
     GetEngine().Process(inputs, outputs, count);
 }
 
